The checks of the length limit and of fetching without retrieval stop short of what their comments describe. The comment on SQLGetData promises pieces in character, wide and binary form, but only character text is read that way. Cut values in a bound rowset are not checked, and neither are paged long values read piece by piece. Please cover these cases. Also check that connection options take effect on the statement allocated before they were set, as well as on the later one, and that a plain SQLFetch with retrieval off leaves the length indicator untouched.

The comment above the SQLGetData test says that the cut value comes in character, wide and binary form, handed out in pieces that add up to the cut length. The body keeps that promise for one form. Only the text in column 2 goes through a loop with a 4-byte buffer until SQL_NO_DATA. The blob is read by one call that returns all 7 bytes, and the wide text is likewise compared as one whole value.

This matters because a single call and a series of calls exercise different things. With one call, the limit only has to be applied once. With several, the driver has to remember how much of the cut value it has already handed out, and it has to stop at the limit rather than at the end of the stored value. A driver that kept this position correctly for narrow text but not for wide text or bytes would pass today.

A binary value of ten bytes, 00 to 09, under the limit 7 shows the difference. Today one call with a 64-byte buffer must report 7 and return bytes 00 to 06. Under the new lines the same value is also read through a 3-byte buffer, which gives 00 01 02, then 03 04 05, then 06, and then SQL_NO_DATA. If the driver went on to 07, the joined bytes would no longer equal the first seven.

For wide text I take abcdefghij with the same limit. The cut value is abcdefg, which is 14 bytes as UTF-16. A buffer of four SQLWCHAR holds three characters and a terminator, so the pieces are abc, def and g. The expected value is built from the cut narrow text and then widened, which is the order that the existing wide check already relies on through want_w.

Three copies of the reading loop would be the direct solution, but the forms differ only in how the length of a piece is found. I therefore put the loop into the fixture as read_pieces, which returns the joined bytes and the indicator of each call. The existing character case moves onto it and keeps its checks: the joined text, the non-empty list, fewer than ten calls, and the cut length reported by the first piece.

The length of a piece needs care. Character and wide pieces are terminated, so I count up to the terminator. That also handles a piece that is shorter than the buffer because a multi-byte character did not fit. Binary data has no terminator, so a truncated call means a full buffer, while a successful call means that the indicator gives the rest. The buffer is zero-filled and slightly larger than the size passed to the driver, so the wide scan always meets a zero.

NULL is the other edge case for the helper. There is nothing to join, so it records SQL_NULL_DATA and stops without asking for a further piece. The binary check then expects that indicator and no bytes. The helper also stops on an error, after a failed expectation with the diagnostics, and after 1000 calls, so a driver that never returns SQL_NO_DATA produces a failed comparison instead of a hang.

I do not check the first indicator for wide pieces. ODBC allows a driver to answer SQL_NO_TOTAL when a conversion leaves the remaining length unknown, and nothing in these lines rules that out for a truncated wide read. For the blob no conversion takes place, and the text column already reports its cut length with the first piece, so there I do expect 7.

A column that has been read to its end cannot be read again from the same row, so the wide and binary pieces need a fresh cursor. The test opens the same query once more and fetches before it reads them. The earlier single-call checks stay in place, so both ways of reading are compared with the same expected values.

Paged long values have the same gap in a more interesting place. After the existing comparison of a whole read with the first kLimit bytes, I open the query again and read both columns through a 4096-byte buffer. Piece boundaries then fall in many places relative to whatever the server sends at a time, and the joined bytes still have to equal the prefix of the file's value. I compare only the bytes here, because that is the property paging could break.

Rowsets deserve a test of their own, because the limit then has to hold for each element of an array. With limit 5 and four rows I bind elements with room for exactly five characters and a terminator. The value abcdefghij becomes abcde, reported as 5 bytes in narrow form and 10 in wide form, and the fetch must return SQL_SUCCESS. A driver that judged truncation by the uncut length would return SQL_SUCCESS_WITH_INFO instead. A first character of three bytes under limit 5 also shows that the next one is dropped whole.

I use a static cursor and SQLFetchScroll for the rowset, and I run the query once per character form with a single bound column. That keeps the expected layout simple, since row r starts at r times the element size. Binding long columns in the rowset would be possible too, but it would mix array handling with long-value handling, and a failure would be harder to place.

In the ODBC 2 test, the present lines execute a query only on later, the statement allocated after the options were set. They also bind no column, so the inherited retrieval option is never seen to have an effect there. I run the same steps on st_ and on later: a bound id must stay at -1 with its indicator at -77, and SQLGetData on the text must return the value cut to 3 bytes with the indicator 3. Each round closes the cursor and unbinds, because the bound variables live only inside the loop.

The forward-only loop with retrieval off resets id[0] before each SQLFetch but leaves id_ind alone, so a driver that wrote only the indicator would go unnoticed. Setting id_ind[0] to -77 in the same place and comparing it afterwards closes that hole. All of these expectations follow ODBC rules or behaviour that neighbouring checks already require, so the driver should need no change, although the whole suite still has to be run against both builds.

@@ -83,6 +83,41 @@
     SQLFreeStmt(st_, SQL_CLOSE);
     SQLFreeStmt(st_, SQL_UNBIND);
     exec(text);
+  }
+  // The bytes of a text in wide form.
+  static std::string wide_bytes(const std::string& s) {
+    const std::u16string w = utf16(s);
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t));
+  }
+  // What SQLGetData hands out of a column of the current row until SQL_NO_DATA: the bytes of
+  // the pieces joined, without their terminators, and the length told with each piece.
+  struct Pieces {
+    std::string bytes;
+    std::vector<SQLLEN> inds;
+  };
+  // Reads a column through a buffer of size bytes. A NULL ends it at once; so does an error
+  // or the thousandth call (a driver that never says SQL_NO_DATA).
+  Pieces read_pieces(SQLUSMALLINT column, SQLSMALLINT type, size_t size) {
+    Pieces p;
+    std::vector<SQLWCHAR> buf(size / sizeof(SQLWCHAR) + 1);
+    const char* got = reinterpret_cast<const char*>(buf.data());
+    SQLLEN ind = 0;
+    SQLRETURN rc;
+    while ((rc = SQLGetData(st_, column, type, buf.data(), static_cast<SQLLEN>(size), &ind)) != SQL_NO_DATA) {
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diags(SQL_HANDLE_STMT, st_);
+      p.inds.push_back(ind);
+      if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA || p.inds.size() == 1000) break;
+      size_t n = 0;
+      if (type == SQL_C_BINARY) {
+        n = rc == SQL_SUCCESS ? static_cast<size_t>(ind) : size;
+      } else if (type == SQL_C_WCHAR) {
+        while (buf[n / sizeof(SQLWCHAR)] != 0) n += sizeof(SQLWCHAR);
+      } else {
+        n = strlen(got);
+      }
+      p.bytes.append(got, n);
+    }
+    return p;
   }
 };
 
@@ -159,6 +194,46 @@
   EXPECT_STREQ(empty, "");
 }
 
+// A rowset: every element of a bound array comes cut, in character and in wide form, with
+// the cut length. Room for the limit and a terminator is enough for a longer value: the
+// fetch and each of its rows succeed without a truncation.
+TEST_P(RowLimits, MaxLengthCutsEveryRowOfARowset) {
+  connect();
+  make_table();
+  constexpr int kRowset = 4;
+  constexpr SQLULEN kLimit = 5;
+  SQLUSMALLINT status[kRowset];
+  SQLULEN fetched = 0;
+  set(SQL_ATTR_MAX_LENGTH, kLimit);
+  set(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+  set(SQL_ATTR_ROW_ARRAY_SIZE, kRowset);
+  ASSERT_EQ(SQLSetStmtAttr(st_, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+  for (SQLSMALLINT type : {SQLSMALLINT(SQL_C_CHAR), SQLSMALLINT(SQL_C_WCHAR)}) {
+    SCOPED_TRACE(type == SQL_C_CHAR ? "character" : "wide");
+    open("SELECT v FROM lim ORDER BY id");
+    SQLWCHAR cells[kRowset * (kLimit + 1)];
+    const size_t size = (kLimit + 1) * (type == SQL_C_CHAR ? 1 : sizeof(SQLWCHAR));
+    SQLLEN ind[kRowset];
+    ASSERT_EQ(SQLBindCol(st_, 1, type, cells, static_cast<SQLLEN>(size), ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetchScroll(st_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
+    EXPECT_EQ(fetched, 4u);
+    for (int r = 0; r < kRowset; r++) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+      const std::string whole = file_bytes("v", r + 1);
+      if (whole == "(null)") {
+        EXPECT_EQ(ind[r], SQL_NULL_DATA);
+        continue;
+      }
+      const std::string cut = cut_text(whole, kLimit);
+      const std::string want = type == SQL_C_CHAR ? cut : wide_bytes(cut);
+      ASSERT_EQ(ind[r], static_cast<SQLLEN>(want.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells) + r * size, want.size()), want);
+    }
+  }
+}
+
 // SQLGetData: the cut value in character, wide and binary form, handed out in pieces that
 // add up to the cut length; the pieces end with SQL_NO_DATA.
 TEST_P(RowLimits, MaxLengthCutsSqlGetDataInEveryForm) {
@@ -178,20 +253,11 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w), want_w.size()), want_w);
     // The long text in pieces of at most 3 bytes.
     const std::string want_t = cut_text(file_bytes("t", row), 7);
-    std::string got;
-    std::vector<SQLLEN> inds;
-    char piece[4];
-    SQLLEN ind = 0;
-    SQLRETURN rc;
-    while ((rc = SQLGetData(st_, 2, SQL_C_CHAR, piece, sizeof piece, &ind)) != SQL_NO_DATA) {
-      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diags(SQL_HANDLE_STMT, st_);
-      inds.push_back(ind);
-      got += piece;
-      ASSERT_LT(inds.size(), 10u);
-    }
-    EXPECT_EQ(got, want_t);
-    ASSERT_FALSE(inds.empty());
-    EXPECT_EQ(inds[0], static_cast<SQLLEN>(want_t.size())) << "the first piece tells the cut length";
+    const Pieces t = read_pieces(2, SQL_C_CHAR, 4);
+    EXPECT_EQ(t.bytes, want_t);
+    ASSERT_FALSE(t.inds.empty());
+    ASSERT_LT(t.inds.size(), 10u);
+    EXPECT_EQ(t.inds[0], static_cast<SQLLEN>(want_t.size())) << "the first piece tells the cut length";
     // The blob as bytes.
     const std::string whole_b = file_bytes("b", row);
     unsigned char b[64];
@@ -203,6 +269,17 @@
       ASSERT_EQ(b_ind, 7);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 7), whole_b.substr(0, 7));
     }
+    // The row once more: the wide text three characters, the blob three bytes at a time.
+    open("SELECT v, t, b FROM lim WHERE id = " + std::to_string(row));
+    ASSERT_EQ(SQLFetch(st_), SQL_SUCCESS);
+    const Pieces in_wide = read_pieces(1, SQL_C_WCHAR, 4 * sizeof(SQLWCHAR));
+    EXPECT_EQ(in_wide.bytes, wide_bytes(cut_text(file_bytes("v", row), 7)));
+    EXPECT_LT(in_wide.inds.size(), 10u);
+    const Pieces in_bytes = read_pieces(3, SQL_C_BINARY, 3);
+    ASSERT_FALSE(in_bytes.inds.empty());
+    EXPECT_LT(in_bytes.inds.size(), 10u);
+    EXPECT_EQ(in_bytes.inds[0], whole_b == "(null)" ? SQL_NULL_DATA : 7);
+    EXPECT_EQ(in_bytes.bytes, whole_b == "(null)" ? "" : whole_b.substr(0, 7));
   }
 }
 
@@ -246,6 +323,12 @@
   ASSERT_EQ(SQLGetData(st_, 2, SQL_C_BINARY, b.data(), static_cast<SQLLEN>(b.size()), &b_ind), SQL_SUCCESS);
   EXPECT_EQ(b_ind, static_cast<SQLLEN>(kLimit));
   EXPECT_EQ(std::string(b.data(), kLimit), file_b.substr(0, kLimit));
+
+  // In pieces much smaller than the value: joined, they are the same bytes.
+  open("SELECT t, b FROM big");
+  ASSERT_EQ(SQLFetch(st_), SQL_SUCCESS);
+  EXPECT_EQ(read_pieces(1, SQL_C_CHAR, 4096).bytes, file_t.substr(0, kLimit));
+  EXPECT_EQ(read_pieces(2, SQL_C_BINARY, 4096).bytes, file_b.substr(0, kLimit));
 }
 
 // SQL_RD_OFF: SQLFetchScroll and SQLFetch move the cursor and set the row statuses and the
@@ -337,10 +420,12 @@
   int seen = 0;
   for (;;) {
     id[0] = -1;
+    id_ind[0] = -77;
     SQLRETURN rc = SQLFetch(st_);
     if (rc == SQL_NO_DATA) break;
     ASSERT_EQ(rc, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
     seen++;
+    EXPECT_EQ(id_ind[0], -77);
     EXPECT_EQ(id[0], -1);
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
     char got[16];
@@ -370,15 +455,25 @@
   EXPECT_EQ(kept, 3u);
   EXPECT_EQ(SQLSetConnectOption(dbc_, SQL_RETRIEVE_DATA, 7), SQL_ERROR);
 
-  // The later statement cuts what SQLGetData reads.
-  ASSERT_EQ(SQLExecDirect(later, (SQLCHAR*)"SELECT v FROM lim WHERE id = 1", SQL_NTS), SQL_SUCCESS)
-      << diags(SQL_HANDLE_STMT, later);
-  ASSERT_EQ(SQLFetch(later), SQL_SUCCESS);
-  char v[16];
-  SQLLEN ind = 0;
-  ASSERT_EQ(SQLGetData(later, 1, SQL_C_CHAR, v, sizeof v, &ind), SQL_SUCCESS);
-  EXPECT_EQ(std::string(v), cut_text(file_bytes("v", 1), 3));
-  EXPECT_EQ(ind, 3);
+  // Both statements leave a bound column as it was and cut what SQLGetData reads.
+  for (SQLHSTMT s : {st_, later}) {
+    SCOPED_TRACE(s == later ? "allocated after" : "allocated before");
+    ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT id, v FROM lim WHERE id = 1", SQL_NTS), SQL_SUCCESS)
+        << diags(SQL_HANDLE_STMT, s);
+    SQLINTEGER id = -1;
+    SQLLEN id_ind = -77;
+    ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, &id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(id_ind, -77);
+    char v[16];
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLGetData(s, 2, SQL_C_CHAR, v, sizeof v, &ind), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(std::string(v), cut_text(file_bytes("v", 1), 3));
+    EXPECT_EQ(ind, 3);
+    SQLFreeStmt(s, SQL_CLOSE);
+    SQLFreeStmt(s, SQL_UNBIND);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, later);
 }
 
